Mistakes on the command line are supposed to end tq735-monitor with status 2, but two kinds do not. An unknown option, or an option missing its value, ends with status 1, which is meant for failures to start, so a script cannot tell the two apart. An interval just outside 0.1 to 60 seconds, such as 0.0996 or 60.0004, is accepted without a word. Both should be refused with status 2 and reported in the same form as the other usage errors, also when --help or --version is given alongside an unknown option. Valid command lines must behave as before.

The comment above UsageError states the rule: mistakes on the command line end with status 2, failures to start with 1. UsageError keeps it by printing the message with the tq735-monitor prefix and a hint to try --help, then returning 2. The rule only holds for mistakes that reach UsageError, though, and two kinds never get there.

The first kind is whatever QCommandLineParser finds by itself. Both the path for --help and --version and the normal path hand the command line to parser.process(). When parsing fails, process() prints the parser's text and calls exit with EXIT_FAILURE, which is 1. Control never returns to main, so the positional-argument check and its UsageError call are not reached. An unknown option and an option without its value both end this way.

The second kind is an interval slightly out of range. The present code multiplies the seconds by 1000, rounds with std::lround, and only then compares the result with kMinIntervalMs and kMaxIntervalMs. A value less than half a millisecond outside the range is therefore rounded onto the limit and passes. The error text promises "a number of seconds from 0.1 to 60", so the check is looser than what it tells the user.

For the parser's mistakes, the library already offers the right split. parse() does the same parsing but returns false instead of ending the program, and errorText() then says what is wrong. I call parse() first and pass errorText() to UsageError when it fails. Only if it succeeds do I call process(), which then has nothing left to end the program for except --help and --version. The alternative is to use parse() alone and call showHelp() and showVersion() myself, but that would repeat the library's handling of its built-in options, including --help-all. Parsing twice is cheap, and each parse starts from a clean state.

Two places need this, so it belongs in one small function, ProcessArguments, which returns an optional status: a value when main must end, none when it should go on. It reads QCoreApplication::arguments(), the same list that process() takes when given an application object. In the normal path, the toolkit has therefore already removed its own options, exactly as today. The text-only path must still be able to continue, because a word such as -v may be the value of another option; in that case neither call ends the program and main proceeds to the window's application.

For the interval, I move the conversion into ParseIntervalMs and compare before rounding. The condition is written as a negated "at least the minimum and at most the maximum", because every comparison with NaN is false and NaN must be refused. Infinity fails the upper comparison, so the separate std::isfinite test is no longer needed. The order also removes a smaller trap: 1e300 is finite, so the present code passes 1e303 to std::lround, whose result is unspecified when the value does not fit in a long. With the comparison first, only values within the limits are ever rounded.

Take --bogus as an example. Today the parser's message appears and the status is 1. Afterwards the parser's text follows the tq735-monitor prefix, the hint to try --help comes after it, and the status is 2. The combination --help --bogus changes in the same way, from 1 to 2: the mistake still takes precedence over the help, since process() also parses before it looks at --help.

Take --interval 0.0996 as the other example. The product is about 99.6, which std::lround turns into 100, and that passes today, because the limits are presumably 100 and 60000 going by the error text. Afterwards 99.6 is compared with the minimum and refused. Likewise 60.0004 gives about 60000.4, which is rounded to 60000 and accepted now but will be refused. Inside the range nothing moves: 0.25 still gives 250.

The exact limits have to stay valid. In double arithmetic 0.1 times 1000 gives exactly 100, and 60 times 1000 is exact as well, so inclusive comparisons accept both. The default text "1" gives 1000. Since the result is now an optional int, the call to StartPolling dereferences it instead of casting from long. That is safe because main has already returned if the optional is empty. The precedence between an explicit interval, the saved one and the default stays as it is.

Tests should run the program and check both the status and stderr. An unknown option, --port as the last word without a value, and --help with an unknown option should all give 2 and the hint. Plain --help and --version should still end with 0 and need no display. For the interval, 0.0996, 60.0004, nan, inf and 1e300 should be refused, while 0.1 and 60 should be accepted. Checking both sides of each limit matters most, because that is where rounding hid the mistake.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 #include "application.h"
 #include "board_worker.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The seconds in `text` as whole milliseconds: 0.25 gives 250. None when the text is no number or
+// lies outside the range that the worker polls at.
+std::optional<int> ParseIntervalMs(const QString &text)
+{
+    bool is_number = false;
+    const double ms = text.toDouble(&is_number) * 1000;
+    // The range is checked before rounding, which would pull 0.0996 up to the minimum. Put this way
+    // round, the comparison refuses NaN too.
+    if (!is_number || !(ms >= tq735::BoardWorker::kMinIntervalMs &&
+                        ms <= tq735::BoardWorker::kMaxIntervalMs))
+        return std::nullopt;
+    return static_cast<int>(std::lround(ms));
+}
+
 // Mistakes on the command line end with status 2; failures to start end with 1.
 int UsageError(const QString &message)
 {
     QTextStream(stderr) << "tq735-monitor: " << message << "\ntry 'tq735-monitor --help'\n";
     return 2;
+}
+
+// Parses the application's arguments and answers --help and --version, which ends the program.
+// Gives the status to end with when the parser finds a mistake, none when main is to go on.
+std::optional<int> ProcessArguments(QCommandLineParser &parser)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // process() would end the program with status 1 on a mistake, so parse() looks for one first.
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText());
+    parser.process(arguments);
+    return std::nullopt;
 }
 
 // The options besides --help and --version.
@@ -74,8 +101,10 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(TQ735_VERSION));
         QCommandLineParser parser;
         Describe(parser, options);
-        // Prints the help or the version and ends, or says what is wrong.
-        parser.process(text_alone);
+        // Prints the help or the version and ends, or says what is wrong. It goes on when the
+        // word was only the value of another option.
+        if (const std::optional<int> status = ProcessArguments(parser))
+            return *status;
     }
     TApplication application(argc, argv);
     application.SetTitle(kTitle);
@@ -85,20 +114,16 @@
     Describe(parser, options);
     const QCommandLineOption &interval = options.interval, &port = options.port,
                              &record = options.record, &open = options.open;
-    // An unknown option ends the program here with the parser's own message.
-    parser.process(application);
+    // An unknown option or a missing value ends the program here, in the parser's own words.
+    if (const std::optional<int> status = ProcessArguments(parser))
+        return *status;
     if (!parser.positionalArguments().isEmpty())
         return UsageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
 
-    bool is_number = false;
-    // The seconds are rounded to whole milliseconds: 0.25 gives 250. Text that is no number, or an
-    // infinite or NaN value, becomes -1 and fails the check below.
-    const double seconds = parser.value(interval).toDouble(&is_number);
-    const long interval_ms = is_number && std::isfinite(seconds) ? std::lround(seconds * 1000) : -1;
     // This runs even with --open; the default of one second passes it.
-    if (interval_ms < tq735::BoardWorker::kMinIntervalMs ||
-        interval_ms > tq735::BoardWorker::kMaxIntervalMs)
+    const std::optional<int> interval_ms = ParseIntervalMs(parser.value(interval));
+    if (!interval_ms)
         return UsageError(
             QStringLiteral("--interval: '%1' is not a number of seconds from 0.1 to 60")
                 .arg(parser.value(interval)));
@@ -148,7 +173,7 @@
     window.show();
     // An explicit --interval wins, then the saved one, then the default of one second.
     window.StartPolling(parser.isSet(interval) || saved_interval_ms == 0
-                            ? static_cast<int>(interval_ms)
+                            ? *interval_ms
                             : saved_interval_ms);
     return application.exec();
 }
